Each command is described by its row in the CreateActions table, except for one thing: which state of the book enables it. That is decided in hand-kept lists of members in UpdateBookActions, far from the row. A new command that is left out of those lists stays enabled with no book open, and nothing points to the omission. The row should say what the command needs from the book, and the enabled state should follow from it. Existing commands must be enabled and disabled in exactly the same situations as today, including restoring a backup over a book that did not open.

The table in CreateActions holds the member, name, category, caption, hint, image and handler of every command. The one fact it lacks is when the command may run. That fact sits in UpdateBookActions, as three calls of a local lambda named set and one separate statement for actRecoveryDB. To learn when actCompactDB is enabled, I have to leave its row and search for the member in those lists.

This split has a practical cost. A QAction is enabled when it is created, and the loop in CreateActions disables it only when its row has no handler. So a new row with a handler gives a working command that is enabled at once. If its author forgets UpdateBookActions, the command stays enabled with no book open, and neither the compiler nor the table gives a hint. I want the requirement written where the command is written.

I considered keeping the lists and only naming them better, but that leaves two places to maintain. Another option is to move the whole table to file scope, so that UpdateBookActions can walk the rows and reach each action through its field pointer. That works, but it relocates the entire table for the sake of one extra value per row.

The file already has a lighter pattern: the loop copies the category and the image index from the row into dynamic properties of the action. I follow it with a third property, bookNeed. UpdateBookActions then walks alMain, reads the property and sets the state. The header does not have to change, because the property name and the enum behind it are private to this source file.

The enum BookNeed has four values, because the present code distinguishes four situations. Open covers commands that only read, such as actExport and the three graphs. Writable covers those that change the book, such as actAddAccount and actClearDB. Replaceable belongs to actRecoveryDB alone, whose condition is neither of the other two. None means that UpdateBookActions leaves the action alone.

None needs a careful comment, because it covers two different groups. Some commands, such as actExit and actAbout, do not depend on the book here at all. Others, namely edit, remove and copying into a reference book, do depend on it, but they follow the current rows of the grids, and the existing comment says that the main window sets them. If I gave those rows Writable, UpdateBookActions would enable them whenever a writable book is open, even with no row selected. They therefore stay at None, and the explanation moves from UpdateBookActions to the enum.

The new member of ActionDef comes last and defaults to BookNeed::None. Rows that do not depend on the book's state can then stay exactly as they are, and only the eighteen rows that UpdateBookActions handles today name a need. The default does mean that an author can still forget the value. The omission is now in the row being written, though, next to neighbours that show the value, and that is where a reviewer looks.

Rows without a handler deserve a thought. The loop disables actions such as actPlaneIncoming, and nothing may enable them later. I store the need only in the branch that connects a handler. If somebody gives a planned command a need before its handler exists, the property is missing, reading it gives 0, which is None, and the action stays disabled. Actions added to alMain by other means would be left alone for the same reason.

Take a read-only book as the first example: IsBookOpen returns true and IsBookWritable returns false. Today actExport is passed to set with open and becomes enabled, while actAddAccount is passed with writable and becomes disabled. For actRecoveryDB, writable is false and !open is false, so it is disabled. In the new code actExport carries Open, actAddAccount carries Writable and actRecoveryDB carries Replaceable, and the same two flags give true, false and false.

The second example is a book that failed to open while GetDatabaseFile still returns its path. Both flags are false, so actExport and actAddAccount are disabled. The recovery condition is true, because the data manager exists, no book is open and the path is not empty. I keep that expression unchanged and only give it a name, replaceable, computed once before the loop. With a null dmDataManager all three flags are false, as they are now, so the call at the end of CreateActions still disables every command that needs a book.

The order in which actions change state becomes the order of alMain instead of the order of the lists. Each action still receives one setEnabled call with the same value, and I see no dependency between the actions in these lines. A listener on an action's changed signal could in principle observe a different sequence, but I know of nothing that relies on it.

A few comments have to follow the code. The one beside the field assignment says that UpdateBookActions uses the members, which is no longer true. The remark that reference books can be browsed in a read-only book explains why their rows say Open, so it belongs with the enum too, as does the reason why a damaged book can still be replaced. The opening comment of the file lists the dynamic properties, so it has to mention the new one.

The members themselves stay, and so do the action names and the UpdateBookActions signature. The tests look actions up by name through alMain and call UpdateBookActions directly, and both keep working as before. Adding a dynamic property does not affect ActionList::category or ActionList::imageIndex, since each reads its own property name.

A test should pin the enabled state of the eighteen commands in four situations: no data manager, a writable book, a read-only book, and a failed opening with a file still named. The last one matters most, because there actRecoveryDB must be the only one of the eighteen that is enabled. It should also check that a call to UpdateBookActions with a writable book leaves actPlaneIncoming and actImport disabled, and that it does not alter actEditIncoming after a caller has set its state. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds every command as a QAction from one table, keeps the actions' enabled state in step with
  * the book's state, and holds their handlers. ActionList owns the actions and finds them by object
- * name; each action's category and image index are kept as dynamic properties. Most handlers
+ * name; each action's category, image index and need of a book are dynamic properties. Most handlers
  * forward to a window created at start-up and do nothing when that window is null. Removing a
  * record and copying it into a reference book share one path for incomes and expenses, driven by a
  * RecordKind. Until HookDataManager runs, the call made during construction leaves every book
@@ -45,6 +45,23 @@
 // read back by category() and imageIndex().
 const char *const kCategoryProperty = "category";
 const char *const kImageProperty = "imageIndex";
+// The row's BookNeed as an int, read back by UpdateBookActions.
+const char *const kBookNeedProperty = "bookNeed";
+
+// What a command needs from the book to be enabled. None is 0, the value a missing property gives.
+enum class BookNeed {
+    // UpdateBookActions leaves the action alone. Edit, remove and copying into a reference book
+    // are among these: they follow the grids' current rows, and the main window sets them.
+    None,
+    // Any open book, a read-only one too. The reference books can be browsed in a read-only book;
+    // their window then offers no command that writes.
+    Open,
+    // An open book that may be written.
+    Writable,
+    // A book that a backup may replace: one that did not open (missing, damaged), or an open one
+    // only when it may be written.
+    Replaceable,
+};
 
 // Shows one of the windows created at start-up modally; the result is not used.
 void showWindow(QDialog *window)
@@ -157,37 +174,40 @@
         const char *hint;
         int image;
         void (M::*handler)();
+        // Last and defaulted: only a row whose command follows the book's state names it.
+        BookNeed need = BookNeed::None;
     };
     // The order of alMain.
     static const ActionDef table[] = {
         {&M::actEditCategories, "actEditCategories", "Справочники", "&Категории...", nullptr, 14,
-         &M::actEditCategoriesExecute},
+         &M::actEditCategoriesExecute, BookNeed::Writable},
         {&M::actEditCurrencies, "actEditCurrencies", "Справочники", "&Валюты...", nullptr, 14,
-         &M::actEditCurrenciesExecute},
+         &M::actEditCurrenciesExecute, BookNeed::Open},
         {&M::actExit, "actExit", "Сервис", "В&ыход", nullptr, 6, &M::actExitExecute},
         {&M::actAbout, "actAbout", "Справка", "&О программе...", nullptr, 18, &M::actAboutExecute},
         {&M::actContents, "actContents", "Справка", "&Содержание...", nullptr, 7, &M::actContentsExecute},
         {&M::actAddAccount, "actAddAccount", "Сервис_Счета", "&Новый...", "Добавить новый счет", 2,
-         &M::actAddAccountExecute},
+         &M::actAddAccountExecute, BookNeed::Writable},
         {&M::actEditAccount, "actEditAccount", "Сервис_Счета", "&Редактировать...", "Редактировать выделенный счет", 1,
          &M::actEditAccountExecute},
         {&M::actRemoveAccount, "actRemoveAccount", "Сервис_Счета", "&Удалить", "Удалить выделенный счет", 4,
          &M::actRemoveAccountExecute},
         {&M::actAddIncoming, "actAddIncoming", "Сервис_Доходы", "&Новый...", "Добавить новый доход", 2,
-         &M::actAddIncomingExecute},
+         &M::actAddIncomingExecute, BookNeed::Writable},
         {&M::actEditIncoming, "actEditIncoming", "Сервис_Доходы", "&Редактировать...", "Редактировать выделенный доход",
          1, &M::actEditIncomingExecute},
         {&M::actRemoveIncoming, "actRemoveIncoming", "Сервис_Доходы", "&Удалить", "Удалить выделенный доход", 4,
          &M::actRemoveIncomingExecute},
         {&M::actPlaneIncoming, "actPlaneIncoming", "Сервис_Доходы", "Запланировать...", nullptr, -1, nullptr},
         {&M::actAddOutcoming, "actAddOutcoming", "Сервис_Расходы", "&Новый...", "Добавить новый расход", 2,
-         &M::actAddOutcomingExecute},
+         &M::actAddOutcomingExecute, BookNeed::Writable},
         {&M::actEditOutcoming, "actEditOutcoming", "Сервис_Расходы", "&Редактировать...",
          "Редактировать выделенный расход", 1, &M::actEditOutcomingExecute},
         {&M::actRemoveOutcoming, "actRemoveOutcoming", "Сервис_Расходы", "&Удалить", "Удалить выделенный расход", 4,
          &M::actRemoveOutcomingExecute},
         {&M::actPlaneOutcoming, "actPlaneOutcoming", "Сервис_Расходы", "Запланировать...", nullptr, -1, nullptr},
-        {&M::actClearDB, "actClearDB", "Сервис", "&Очистить БД...", "Очистка базы данных", 4, &M::actClearDBExecute},
+        {&M::actClearDB, "actClearDB", "Сервис", "&Очистить БД...", "Очистка базы данных", 4, &M::actClearDBExecute,
+         BookNeed::Writable},
         {&M::actEditSettings, "actEditSettings", "Сервис", "&Настройки...", nullptr, 10, &M::actEditSettingsExecute},
         {&M::actAccountsReport, "actAccountsReport", "Сервис_Счета", "Отчет", "Распечатать отчет по счетам", 12,
          &M::actAccountsReportExecute},
@@ -196,35 +216,37 @@
         {&M::actOutcomingsReport, "actOutcomingsReport", "Сервис_Расходы", "Отчет", "Распечатать отчет по расходам", 12,
          &M::actOutcomingsReportExecute},
         {&M::actBackupDB, "actBackupDB", "Сервис", "Создать &резервную копию БД..",
-         "Создание резервной копии базы данных", -1, &M::actBackupDBExecute},
+         "Создание резервной копии базы данных", -1, &M::actBackupDBExecute, BookNeed::Open},
         {&M::actRecoveryDB, "actRecoveryDB", "Сервис", "&Восстановить БД из резервной копии...",
-         "Восстановление базы данных из резервной копии", -1, &M::actRecoveryDBExecute},
-        {&M::actRecalc, "actRecalc", "Сервис_Счета", "&Пересчитать", "Пересчитать все счета", 8, &M::actRecalcExecute},
+         "Восстановление базы данных из резервной копии", -1, &M::actRecoveryDBExecute, BookNeed::Replaceable},
+        {&M::actRecalc, "actRecalc", "Сервис_Счета", "&Пересчитать", "Пересчитать все счета", 8, &M::actRecalcExecute,
+         BookNeed::Writable},
         {&M::actProductSite, "actProductSite", "Справка", "Ст&раница программы...", nullptr, 17,
          &M::actProductSiteExecute},
         {&M::actImport, "actImport", nullptr, "&Импорт данных...", nullptr, -1, nullptr},
-        {&M::actExport, "actExport", nullptr, "&Экспорт данных...", nullptr, -1, &M::actExportExecute},
+        {&M::actExport, "actExport", nullptr, "&Экспорт данных...", nullptr, -1, &M::actExportExecute, BookNeed::Open},
         {&M::actOpenDB, "actOpenDB", "Сервис", "&Открыть БД...", "Открыть базу данных", 19, &M::actOpenDBExecute},
         {&M::actAddOutcomingFromReference, "actAddOutcomingFromReference", "Сервис_Расходы", "&Из справочника....",
-         nullptr, 14, &M::actAddOutcomingFromReferenceExecute},
+         nullptr, 14, &M::actAddOutcomingFromReferenceExecute, BookNeed::Writable},
         {&M::actAddIncomingFromReference, "actAddIncomingFromReference", "Сервис_Доходы", "&Из справочника...", nullptr,
-         14, &M::actAddIncomingFromReferenceExecute},
+         14, &M::actAddIncomingFromReferenceExecute, BookNeed::Writable},
         {&M::actIncomingsReference, "actIncomingsReference", "Справочники", "&Доходы...", nullptr, 14,
-         &M::actIncomingsReferenceExecute},
+         &M::actIncomingsReferenceExecute, BookNeed::Open},
         {&M::actOutcomingReference, "actOutcomingReference", "Справочники", "&Расходы...", nullptr, 14,
-         &M::actOutcomingReferenceExecute},
+         &M::actOutcomingReferenceExecute, BookNeed::Open},
         {&M::actAddIncomingToReference, "actAddIncomingToReference", "Сервис_Доходы", "&Добавить в справочник", nullptr,
          14, &M::actAddIncomingToReferenceExecute},
         {&M::actAddOutcomingToreference, "actAddOutcomingToreference", "Сервис_Расходы", "&Добавить в справочник",
          nullptr, 14, &M::actAddOutcomingToreferenceExecute},
         {&M::actCreateNewDB, "actCreateNewDB", "Сервис", "&Создать БД...", nullptr, 22, &M::actCreateNewDBExecute},
-        {&M::actCompactDB, "actCompactDB", "Сервис", "С&жать БД", nullptr, 21, &M::actCompactDBExecute},
+        {&M::actCompactDB, "actCompactDB", "Сервис", "С&жать БД", nullptr, 21, &M::actCompactDBExecute,
+         BookNeed::Writable},
         {&M::actIncomingsGraph, "actIncomingsGraph", "Сервис_Доходы", "Гр&афик...", nullptr, 29,
-         &M::actIncomingsGraphExecute},
+         &M::actIncomingsGraphExecute, BookNeed::Open},
         {&M::actOutcomingsGraph, "actOutcomingsGraph", "Сервис_Расходы", "Гр&афик...", nullptr, 29,
-         &M::actOutcomingsGraphExecute},
+         &M::actOutcomingsGraphExecute, BookNeed::Open},
         {&M::actAccountsGraph, "actAccountsGraph", "Сервис_Счета", "Гр&афик...", nullptr, 29,
-         &M::actAccountsGraphExecute},
+         &M::actAccountsGraphExecute, BookNeed::Open},
     };
 
     for (const ActionDef &s : table) {
@@ -240,13 +262,16 @@
         }
         if (s.image >= 0)
             a->setIcon(TdmStyleManager::Image(s.image));
-        // An action without a handler does nothing and shows disabled.
-        if (s.handler)
+        // An action without a handler does nothing and shows disabled; its need is not stored, so
+        // UpdateBookActions never enables it.
+        if (s.handler) {
             connect(a, &QAction::triggered, this, guarded(this, s.handler));
-        else
+            a->setProperty(kBookNeedProperty, int(s.need));
+        } else {
             a->setEnabled(false);
-        // Stores the new action in the member named by the row, which the handlers and
-        // UpdateBookActions use.
+        }
+        // Stores the new action in the member named by the row, so that it can be reached without
+        // a search by name.
         this->*s.field = a;
         alMain->add(a);
     }
@@ -268,27 +293,28 @@
 
 void TdmActionManager::UpdateBookActions()
 {
-    // Edit, remove and copying into a reference book follow the grids'
-    // current rows: the main window sets them.
     const bool open = dmDataManager && dmDataManager->IsBookOpen();
     const bool writable = dmDataManager && dmDataManager->IsBookWritable();
-    const auto set = [](const QList<QAction *> &actions, bool on) {
-        for (QAction *a : actions)
-            a->setEnabled(on);
-    };
-    set({actAddAccount, actAddIncoming, actAddOutcoming, actRecalc, actEditCategories, actCompactDB, actClearDB,
-         actAddIncomingFromReference, actAddOutcomingFromReference},
-        writable);
-    // The reference books can be browsed in a read-only book; their window
-    // then offers no command that writes.
-    set({actIncomingsGraph, actOutcomingsGraph, actAccountsGraph, actBackupDB, actIncomingsReference,
-         actOutcomingReference, actEditCurrencies},
-        open);
-    // Export reads the book: a read-only one too.
-    set({actExport}, open);
-    // A book that did not open (missing, damaged) can still be replaced by a
-    // backup; an open one only when it may be written.
-    actRecoveryDB->setEnabled(writable || (dmDataManager && !open && !dmDataManager->GetDatabaseFile().isEmpty()));
+    // Without an open book there must at least be a file for the backup to replace.
+    const bool replaceable =
+        writable || (dmDataManager && !open && !dmDataManager->GetDatabaseFile().isEmpty());
+    // Each command's need comes from its row of the table in CreateActions.
+    const QList<QAction *> actions = alMain->actions();
+    for (QAction *a : actions) {
+        switch (static_cast<BookNeed>(a->property(kBookNeedProperty).toInt())) {
+        case BookNeed::None:
+            break;
+        case BookNeed::Open:
+            a->setEnabled(open);
+            break;
+        case BookNeed::Writable:
+            a->setEnabled(writable);
+            break;
+        case BookNeed::Replaceable:
+            a->setEnabled(replaceable);
+            break;
+        }
+    }
 }
 
 // Example with 100 units to the hundredth: -123456 units gives magnitude 123456, (123456 + 50) /
